A page size of 200 inches is the largest that a document may have, and `parse_size` accepts it as "200inx200in" and as "508cmx508cm". The same page written as "5080mmx5080mm" is refused, although 5080 mm is exactly 200 inches. Whether a size at the limit is accepted should not depend on the unit it is written in. A side of 5080 mm should be accepted and give 14400 points, while anything noticeably longer stays refused. Other sizes in cm or mm may differ from today in their last binary digits, which is acceptable.

The present lines convert a length by looking up its unit in a local table and multiplying the number by a factor in points. For "pt" and "in" the factors are 1 and 72, both exact. For "cm" and "mm" they are `72 / 2.54` and `72 / 25.4`, which have no exact value as a double. The product is then tested with `points_range`, which compares it with `MAX_POINTS` without any tolerance.

That combination goes wrong at the upper limit. `MAX_POINTS` is 14400, which is 200 inches, 508 cm or 5080 mm. The true value of `72 / 25.4` is 360/127, but the double that the division yields lies slightly above it, partly because 25.4 itself is stored slightly too small. Multiplying by 5080 enlarges that error until it exceeds half the spacing between doubles near 14400.

So for "5080mm" the product comes out as 14400.000000000002, one representable step above the limit. `points_range` returns false, the loop ends without a match, and `parse_length` returns `std::nullopt`, exactly as it does for an unknown unit. `parse_size` then refuses the whole text. For "508cm" the factor errs slightly downwards, the product rounds back to 14400, and the size is accepted. The two texts name the same length and get different answers only because of how their factors happen to round.

This matters because the limit is a round number that somebody may well ask for, and the refusal gives no hint of the reason. `src/app.cpp` treats an empty result from `parse_size` as a bad option value, so the user of a legal size is probably told that it is invalid.

One remedy would be a tolerance in `points_range`. I don't want that, because `parse_points` uses the same function for bare numbers, where the comparison is already exact, and a tolerance would also let a value slightly above `MAX_POINTS` through to the writers unless it were clamped as well. The limit itself is right; the number that reaches it is wrong. It is better to correct the conversion and leave the comparison as strict as it is.

The other small remedy is to keep the decimals and write `v * 72 / 25.4`, multiplying first. That does give 14400 for 5080, but only because the error of the stored 25.4 happens to stay below half a step there. I prefer a form in which no inexact constant takes part. Since 127 mm is 5 inches, it is exactly 360 points, and 127 cm is exactly 3600 points. All four numbers are whole and are stored exactly.

Each unit therefore becomes a pair: a number of points, and the number of units that make up that many points. `to_points` multiplies by the first and divides by the second. For 5080 mm the product is 1828800, which is exact, and dividing it by 127 gives exactly 14400. For 508 cm the product is also 1828800, so the result is again 14400. "200in" stays at 14400, because its divisor is 1. All three pass the unchanged comparison.

An ordinary size shows how little else moves. "210mm" gives about 595.2756 points under the present lines, and 210 times 360 divided by 127 is about 595.2756 too; the two can differ only in the last binary digits. `svg.cpp` and `pdf.cpp` write the page's width and height through `graphics::decimal`, which keeps two decimals, so both read 595.28 in a document. A fractional length such as 29.7 cm may still be rounded twice, once in the product and once in the quotient, but no longer by way of a factor that is already off.

The table moves out of `parse_length` to namespace scope, together with a small `find_unit`. This lets the compiler check the conversion: a `static_assert` can state that 200 in, 508 cm and 5080 mm are each `MAX_POINTS`. If somebody later turns the fractions back into decimal factors, the build fails instead of one size quietly being refused. `find_unit` and `to_points` have to be `constexpr` for that, which they can be, since they only compare string views and do arithmetic on doubles.

The order of decisions in `parse_length` stays as it is. An empty unit still returns the bare number before any conversion or range check. An unknown unit still gives `std::nullopt`, now from an explicit test of the pointer instead of from falling out of the loop. A number so large that the multiplication overflows becomes infinity, which `points_range` refuses because it exceeds `MAX_POINTS`. A tiny number with a unit still falls below `MIN_POINTS` and is refused as well.

`parse_size` needs no change in its logic. It still requires both sides to have a unit or neither, so "5080mmx200in" now works, with 14400 on both sides, while "5080mmx200" remains refused. The comment there about mixed units is a good place to say that the limit is the same length in each of them. The comment at the top of the file can mention the whole-number fractions, since turning size texts into points is the first thing it describes.

A test should pin down that `parse_size("5080mmx5080mm")` has a value, that both sides equal 14400 exactly, and that `physical` is true. It should check "508cmx508cm" and "200inx200in" in the same way, so that the three spellings are held together. On the other side of the limit, "5080.1mmx100mm" has to stay refused, because 5080.1 mm is about 14400.28 points. An ordinary metric size such as "210mmx297mm" is best compared with a small tolerance, because its value in points has no exact double.

@@ -2,6 +2,8 @@
  * Turns size texts into points and works out how a drawing sits on a page. The layout is computed
  * first, since its text size decides whether the drawing's rows must move. Only texts larger than
  * the font's natural size lead to a moved copy; otherwise the caller's drawing is used as it is.
+ * Units are converted by fractions of whole numbers, so that the largest page is the same length
+ * in each of them.
  */
 #include "platform/graphics/page.h"
 
@@ -20,7 +22,31 @@
   bool unit;
 };
 
-bool points_range(double v) { return v >= MIN_POINTS && v <= MAX_POINTS; }
+constexpr bool points_range(double v) { return v >= MIN_POINTS && v <= MAX_POINTS; }
+
+// A unit as a fraction: so many points are so many of the unit. Both numbers are whole and thus
+// exact, which a factor such as 72 / 25.4 is not: with it, 5080 mm would exceed MAX_POINTS.
+struct Unit {
+  std::string_view name;
+  double points, units;
+  // Multiplies first, so that only the division rounds a whole number of units.
+  constexpr double to_points(double v) const { return v * points / units; }
+};
+
+// 127 mm are 5 inches, 127 cm are 50.
+constexpr Unit UNITS[] = {{"pt", 1, 1}, {"in", 72, 1}, {"cm", 3600, 127}, {"mm", 360, 127}};
+
+// The unit of that name, or null.
+constexpr const Unit* find_unit(std::string_view name) {
+  for (const Unit& u : UNITS)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// The largest page is a whole number in each of these units, and must be accepted in each.
+static_assert(find_unit("in")->to_points(200) == MAX_POINTS, "200 in is the largest page");
+static_assert(find_unit("cm")->to_points(508) == MAX_POINTS, "508 cm is the largest page");
+static_assert(find_unit("mm")->to_points(5080) == MAX_POINTS, "5080 mm is the largest page");
 
 // A positive number, then a unit or nothing; with a unit, in the range of
 // points.
@@ -33,13 +59,12 @@
   // A bare number skips the range check, because it may be a count of pixels; parse_points checks
   // its own.
   if (unit.empty()) return Length{v, false};
-  static constexpr struct {
-    std::string_view name;
-    double points;
-  } UNITS[] = {{"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
-  for (const auto& u : UNITS)
-    if (unit == u.name && points_range(v * u.points)) return Length{v * u.points, true};
-  return std::nullopt;
+  const Unit* const known = find_unit(unit);
+  if (!known) return std::nullopt;
+  // The range is checked without a tolerance, since the conversion meets its upper end exactly.
+  const double points = known->to_points(v);
+  if (!points_range(points)) return std::nullopt;
+  return Length{points, true};
 }
 
 // v rounded up to two decimals, as the writers write it.
@@ -52,6 +77,7 @@
   if (x == std::string_view::npos) return std::nullopt;
   const std::optional<Length> w = parse_length(text.substr(0, x)), h = parse_length(text.substr(x + 1));
   // Units may differ between the sides, as in "10cmx5in", but a unit on one side only is refused.
+  // The largest side is the same in each unit: "5080mmx200in" is a square of MAX_POINTS.
   if (!w || !h || w->unit != h->unit) return std::nullopt;
   return Size{w->value, h->value, w->unit};
 }
